When a sound reception fails, the Tonvox dialog enables Retry and waits, but it never tells its window that a choice is awaited. A host that shows nothing therefore cannot learn that somebody must pick Retry or Cancel. The dialog should announce this after silence and after bad data alike.

The poll handler also needs reworking, because it mixes reading the progress figure, painting and shutting down, and it copies the data while the reception still runs. A finished reception should be over before its data is copied. Messages, icons, texts and dialog results stay as they are.

The poll handler reads `module().tonvox.progress()` and acts on it in a switch. `kTonvoxSilent` and `kTonvoxDataError` go to `fail`, 100 copies the data and closes the dialog with 1, and every other figure falls through to the painting code. After the switch, a separate test for a non-zero progress decides whether the progress bar, icon and text are refreshed. Reading the figure, changing the controls and shutting down the reception are therefore interleaved in one function.

The functional gap is in `fail`. It stops the timer, ends the reception, enables Retry, shows the failed icon and the failure text, and sets the level bar to 0. After that the procedure is purely passive: no timer runs, and only a button can move it on. `DialogWindow` has a call for exactly this moment, `await_choice`, and `fail` does not make it.

On a real screen this does no harm, because the user sees the enabled button and the window's default `await_choice` does nothing. A host that shows nothing is different. The interface says that such a host must see that someone chooses, and this call is how a procedure tells it. Without the call, such a host only sees a few control changes, from which it would have to guess that the dialog is waiting.

I place `await_choice` at the very end of `fail`, after the level bar is reset. By then the reception has ended and every control shows its final state, so a host that reacts at once finds a consistent dialog. The poll handler returns directly after `fail`, so nothing repaints the window afterwards. If the host answers with a button straight away, `on_button` stops the timer and ends the reception a second time. That is harmless, because `end` without force does nothing once the reception has ended.

The second weakness is the shutdown sequence. Stopping the timer and then calling `module().tonvox.end(false)` is written out in `fail`, in the completed case of the poll and in `on_button`. The order matters, and the comment at the top of the file promises it for every path, yet nothing in the code holds the three copies together. I want one `StopReception` helper that carries the order, with all three paths calling it.

The completed case does not fit that helper as it stands, because it calls `CopyTonvoxData` between stopping the timer and ending the reception. The capture class says that assembled data should be read once the reception has ended or under the chain lock, and that the data stays until the next reception starts. `CopyTonvoxData` probably takes that lock, so I do not claim that the present order corrupts anything. Ending first is still the simpler guarantee: once the capture thread is gone, the copy reads data that nothing can change.

Moving the copy after the end loses nothing, since ending releases the device, the capture area and the dump files but not the assembled bytes. The return value of `CopyTonvoxData` stays ignored on purpose. The existing comment says that data too large for the transfer buffer is cut there and that the dialog still succeeds, and I keep both that behaviour and the comment.

For the poll itself I separate the meaning of the figure from the reaction to it. A small `ClassifyProgress` function maps the figure to a `PollOutcome`: no block taken yet, receiving, complete, no answer or bad data. The handler then switches over named outcomes, and the late test for a non-zero progress disappears, because 0 has an outcome of its own. I could simply add a `case 0` to the present switch, but the bare numbers 0 and 100 would then still sit among the window calls.

Two examples show what stays and what changes. With a progress of 42, the present code takes the default branch, sets the progress bar to 42, shows the receiving icon and the reading text, and updates the level bar. The new code classifies 42 as receiving and makes the same window calls in the same order. With a progress of 0, both versions leave the bar, icon and text alone and update only the level bar.

With a progress of -6, which is `kTonvoxSilent`, the present code shows the no-answer text and then says nothing more to the window. The new code makes the same control changes and finishes with `await_choice`. A progress of -5 behaves likewise with the connection-errors text. With 100, the dialog still closes with 1, but the reception ends before the copy instead of after it.

The classification sends any figure it does not name to the receiving outcome. The present default branch also treats such a figure as ordinary progress, so I am not inventing a new failure for it. The capture's `progress` documents only a percentage, -5 or -6, so a further branch for other negative values would be code without a case to serve.

The icon and the status text always change together in the receiving and failed states, so a `ShowStatus` helper sets both from an icon number and a text index. The start failure moves into `ReportStartFailure` for the same reason: `on_start` then reads as an attempt, a report and a close with 0. The codes in `kStartFailures` are distinct, so returning after the first match shows the same single message as running through the whole table. Out of memory still matches no entry and stays silent.

I keep `fail` as a member with its present signature, and the new helpers are free functions in the unnamed namespace. They need nothing but the window and the module, so the class declaration does not change. Since the file now leans on the capture's codes and on its promise about the data, I also include `sound/tonvox_capture.h` directly rather than relying on it arriving through another header. The comment at the top has to change too, because it describes the old order on completion and does not mention the announcement.

A test should drive the procedure with a window that records its calls. For silence and for bad data, `await_choice` should come exactly once, after Retry has been enabled and the failure text set. It should not come while progress is 0 or 42, on completion, or when opening the device fails. For completion, the test should check that the reception is no longer running when the dialog closes with 1 and that the transfer buffer holds the assembled data. Retry and Cancel should still close with 0, and only Retry should set the flag.

One thing still has to be checked: how each host that overrides `await_choice` responds. A host without a screen probably presses Cancel when nobody answers, which leads to a result of 0 like any other cancelled reception. That is the outcome I want, because the alternative is a modal dialog that waits with no timer and no user.

@@ -1,9 +1,10 @@
 /*
  * Runs one sound reception inside the dialog. on_start opens it and starts the poll timer. Each
- * poll reads the published progress and level and does one of three things: it updates the bars,
- * fails with Retry enabled, or on 100 copies the assembled data and closes with 1. Cancel and
- * Retry end the reception and close with 0, and Retry also sets the flag the caller reads. Every
- * path stops the timer before it ends the reception.
+ * poll classifies the published progress and does one of three things: it updates the bars, fails
+ * with Retry enabled and tells the window that a choice is awaited, or on 100 ends the reception,
+ * copies the assembled data and closes with 1. Cancel and Retry end the reception and close with
+ * 0, and Retry also sets the flag the caller reads. Every path ends the reception through
+ * StopReception, which stops the timer first.
  */
 #include "sound/tonvox_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "frame/unit_names.h"
 #include "platform/registry.h"
 #include "protocol/transfer_texts.h"
+#include "sound/tonvox_capture.h"
 #include "sound/tonvox_download.h"
 #include "ui/dialog_window.h"
 #include "ui/message_box.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kCaption = "Tonvox";
+
+// What one poll found.
+enum class PollOutcome {
+  kNothingYet,  // no block has been taken yet
+  kReceiving,
+  kComplete,
+  kNoAnswer,  // the unit fell silent
+  kBadData,
+};
+
+// Progress reports bad data before silence, so a capture that hit both counts as bad data.
+PollOutcome ClassifyProgress(int32_t progress) {
+  switch (progress) {
+    case kTonvoxSilent:
+      return PollOutcome::kNoAnswer;
+    case kTonvoxDataError:
+      return PollOutcome::kBadData;
+    case 0:
+      return PollOutcome::kNothingYet;
+    case 100:
+      return PollOutcome::kComplete;
+    default:
+      return PollOutcome::kReceiving;
+  }
+}
 
 struct StartFailure {
   int32_t code;
@@ -38,6 +65,27 @@
      "recording settings."},
     {kTonvoxNoSoundCard, "No sound card found."},
 };
+
+// The codes are distinct, so at most one message is shown.
+void ReportStartFailure(int32_t started) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.code != started) continue;
+    ui::message_box_host().show(failure.text, kCaption);
+    return;
+  }
+}
+
+// Ends the reception, the timer first so that no further poll is due. Harmless when repeated.
+void StopReception(ui::DialogWindow& window) {
+  window.stop_timer(kTonvoxTimer);
+  module().tonvox.end(false);
+}
+
+// The icon and the communication text that belong together.
+void ShowStatus(ui::DialogWindow& window, int32_t icon, int32_t text) {
+  window.set_icon(ui::kIconPlace, icon);
+  window.set_text(ui::kStatusText, frame::GetComText(text));
+}
 
 }  // namespace
 
@@ -58,10 +106,7 @@
   const int32_t started =
       module().tonvox.start(monitor_type_, gain_level_, sample_rate_, debug_dump_, false);
   if (started != kTonvoxStarted) {
-    for (const StartFailure& failure : kStartFailures) {
-      // The codes are distinct, so at most one message is shown.
-      if (failure.code == started) ui::message_box_host().show(failure.text, kCaption);
-    }
+    ReportStartFailure(started);
     // No timer has been started yet, and a result of 0 tells the caller nothing was received.
     window.end(0);
     return;
@@ -71,12 +116,13 @@
 }
 
 void TonvoxProcedure::fail(ui::DialogWindow& window, int32_t text) {
-  window.stop_timer(kTonvoxTimer);
-  module().tonvox.end(false);
+  StopReception(window);
   window.enable(ui::kButtonRetry, true);
-  window.set_icon(ui::kIconPlace, ui::kIconTonvoxFailed);
-  window.set_text(ui::kStatusText, frame::GetComText(text));
+  ShowStatus(window, ui::kIconTonvoxFailed, text);
   window.set_progress(ui::kLevelBar, 0);
+  // Last, when every control is in its final state: from here on only a button moves the dialog,
+  // and a host without a screen has to provide one.
+  window.await_choice();
 }
 
 void TonvoxProcedure::show_level(ui::DialogWindow& window) {
@@ -91,38 +137,34 @@
 void TonvoxProcedure::on_timer(ui::DialogWindow& window, int32_t timer) {
   if (timer != kTonvoxTimer) return;
   const int32_t progress = module().tonvox.progress();
-  // Progress reports bad data before silence, so a capture that hit both shows connection errors.
-  switch (progress) {
-    case kTonvoxSilent:
+  switch (ClassifyProgress(progress)) {
+    case PollOutcome::kNoAnswer:
       fail(window, frame::kTextNoAnswer);
       return;
-    case kTonvoxDataError:
+    case PollOutcome::kBadData:
       fail(window, frame::kTextConnectionErrors);
       return;
-    case 100:
-      window.stop_timer(kTonvoxTimer);
+    case PollOutcome::kComplete:
+      // The assembled data outlives the reception, so it is copied when nothing can change it.
+      StopReception(window);
       // Data that does not fit the transfer buffer is cut there; the dialog still succeeds.
       CopyTonvoxData();
-      module().tonvox.end(false);
       window.end(1);
       return;
-    default:
+    case PollOutcome::kReceiving:
+      window.set_progress(ui::kProgressBar, progress);
+      ShowStatus(window, ui::kIconTonvoxReceiving, frame::kTextReading);
       break;
-  }
-  // A progress of 0 means no block has been taken yet, so the waiting icon and text stay and only
-  // the level bar moves.
-  if (progress != 0) {
-    window.set_progress(ui::kProgressBar, progress);
-    window.set_icon(ui::kIconPlace, ui::kIconTonvoxReceiving);
-    window.set_text(ui::kStatusText, frame::GetComText(frame::kTextReading));
+    case PollOutcome::kNothingYet:
+      // The waiting icon and text stay and only the level bar moves.
+      break;
   }
   show_level(window);
 }
 
 void TonvoxProcedure::on_button(ui::DialogWindow& window, int32_t control) {
   if (control != ui::kButtonCancel && control != ui::kButtonRetry) return;
-  window.stop_timer(kTonvoxTimer);
-  module().tonvox.end(false);
+  StopReception(window);
   if (control == ui::kButtonRetry) {
     retry_ = true;
     // The pause falls after the device has been released and before the dialog closes with 0.
